The write room tests never look at a stay the way the writing page does. Nothing listens to `stayChanged` or calls `locking()`, so a room that locks correctly but never tells the page would still pass. The tests should follow the page's view through entering, a failed completion report, endings, a second stay and a restart. After an ending, the page must be told, and the keeper it holds must be inactive, carry the ending's message and keep its progress readable. The target text and the amount done should be checked for each lock mode.

`WriteRoom` has two audiences. The desktop side gets the lock, the caption and start at login, while the writing page and the dialogs get the `stayChanged` signal, `locking()` and the keeper behind it. The fixture covers the first audience well through `FakeWriteRoomDesk`. For the second audience it has nothing: `SetUp` connects to the toasts and then builds the room, but no slot is attached to the room itself.

That leaves a real hole. Suppose leaving resets the keeper, unlocks the desk and shows the toast, but `stayChanged` is not emitted. In `expectLeft` the wait needs only `!room->inRooming()` and the toast, and the checks after it start with the desk. Such a room passes, although the page would go on showing the progress of a stay that is over. The same holds for entering: a silent room leaves the page empty while the window is locked.

I want the fixture to play the page. On every `stayChanged` it asks `locking()`, remembers whether there was a stay, and keeps a share of the keeper if there was one. Two members are enough for that: `pageShows`, an optional bool that is empty until the first signal, and `pageKeeper`. The optional matters because "was never told anything" and "was told that the stay is over" are different facts, and the ending check needs the second one.

The obvious alternative is to count signals and demand exactly one per transition. I decide against it. The contract I know is that the signal marks a stay beginning or ending; it does not say that a repeated notification is an error, and a page that redraws twice is still right. Recording the state that the room had at the last signal checks what the page ends up showing. It also catches a signal that is emitted too early, before the keeper is in place or before it is gone.

The listener has to be attached to each room object, and there are two places that build one: `SetUp`, and the test in which another account signs in after the program quits. If I connected only in `SetUp`, the second room would be silent to the fixture. So both go through one helper, `openRoom`, which clears the two page members, builds the room with the same arguments as before and connects. Clearing them is also the honest model of a restart, because a freshly started program has shown nothing yet.

Lifetimes need some care. The slot captures the raw pointer of the room it belongs to and does not go through the `room` member, because that member is already null while `reset()` runs the destructor. The connection uses `context`, as the toast connection does. `pageKeeper` is declared after `timers` and `desk`, so it is destroyed before both of them; a real-time keeper probably holds on to the scheduler. `TearDown` also drops it right after the room, before waiting for the pending writes, so no keeper outlives the point where writing should stop.

The ending checks belong in `expectLeft`, because every ending that goes through it then gets them without a line of its own. After the existing wait, it waits until `pageShows` is false. I use a wait here and not an immediate comparison, since I don't want to fix whether the signal or the toast comes first. Then `locking()` must be empty, and the keeper must be inactive and carry the message that was passed in.

Checking the message against the toast text is a sharper demand than before, so I consider whether it is fair. The keeper stays readable after the stay, together with the way the stay ended, and the caller of `expectLeft` passes exactly that text. Completion, giving up and rescue should therefore all leave their own sentence in the keeper. A keeper that ended without a message, or with that of another ending, would mislead any dialog that still holds it.

Start-up gets one more comparison. `StartupTest` compares `inRooming()` and the stored record with `c.resumed`, and I add the page's view next to them. I use `pageShows.value_or(false)`, because a stored stay that is dropped without ever being entered may rightly cause no signal at all. For a resumed stay the value must be true, so a resume that forgets the signal fails there.

Next come the texts and amounts the page reads. One parameterized test runs each lock mode with the same 40 words and two minutes on the clock. With mode 1 the amount done is 40. With mode 2 and a 5-minute target, 119 seconds are credited; the amount shown is in whole minutes, so 119 / 60 gives 1. With mode 3 no seconds are passed, the clock moves by 120,000 ms, and the amount is 2. The target texts are 码字字数 500字, 码字时间 5分钟 and 实际时间 30分钟.

In that test I also listen to the keeper's `changed` signal and require at least one redraw. I don't require an exact number, because a real-time stay may or may not redraw for words that don't count. After giving up, the same amount is read once more from the retained keeper. Today, a keeper that cleared its counter on leaving would go unnoticed by `expectLeft`; with the new test, mode 1 would read 0 where 40 is expected.

The delicate moment is a completed stay whose report fails. With a target of 500 and 500 words, the keeper stops being active, but the room is still occupied while the dialog is open. The page must still show the stay then: `locking()` returns the same keeper, and `message()` is empty because the ending isn't decided. I hold the confirmation open to look at exactly this state, then release it with a retry and let `expectLeft` check the rest. The answer goes in through `push_back(true)`, which keeps the choice explicit.

The last case is two stays in a row in one room object. The first gets 120 words and is given up; the second is a 5-minute stay with another room number. The page has to receive a different keeper, without a message, and 60 credited seconds must show as 1 minute there. Meanwhile the first keeper still has to report 120 and its own room number. This catches a room that reuses one keeper object for the next stay, which would silently rewrite what an open dialog shows.

None of this calls for changes outside the fixture and its tests. The comment above `expectLeft` has to mention the page, since it describes what the helper waits for and looks at. The existing checks on the desk, the settings and the wakelock keep their place after the new ones. `wakelocks` is still read right after the first room is built, so its starting value means the same as before.

@@ -66,7 +66,7 @@
         // fixture; otherwise a later toast would call into a destroyed test.
         QObject::connect(Toasts::instance(), &Toasts::toastRequested, &context,
             [this](const QString &text) { toasts << text; });
-        room = std::make_unique<WriteRoom>(desk, &client().writer(), &timers, &timers);
+        openRoom();
         // The count is global to the process, so tests compare against this starting value and
         // never against zero.
         wakelocks = WakelockKit::count();
@@ -74,9 +74,27 @@
     void TearDown() override
     {
         // The room goes first so that it can start no new write while the pending ones are waited
-        // for.
+        // for. The page's share of the keeper goes with it for the same reason.
         room.reset();
+        pageKeeper.reset();
         waitFor(kv().waitForWrites());
+    }
+
+    // Builds the room as a program start does, with a writing page that has shown nothing yet. On
+    // every stayChanged the page asks for the running stay and keeps a share of its keeper.
+    void openRoom()
+    {
+        pageShows.reset();
+        pageKeeper.reset();
+        room = std::make_unique<WriteRoom>(desk, &client().writer(), &timers, &timers);
+        // The slot holds the room itself, because the member is already null while reset() destroys
+        // the room.
+        QObject::connect(room.get(), &WriteRoom::stayChanged, &context, [this, opened = room.get()] {
+            const std::optional<WriteRoomLocking> locking = opened->locking();
+            pageShows = locking.has_value();
+            if (locking)
+                pageKeeper = locking->moder;
+        });
     }
 
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not
@@ -122,11 +140,17 @@
     }
     bool storedStay() const { return kv().containsKey(WriteRoom::infoKey); }
     // Common check for all endings. Leaving finishes asynchronously, so it first waits until the
-    // room is left and the toast has been shown, and only then looks at the desk, the settings and
-    // the wakelock. Call it after the action that ends the stay.
+    // room is left, the toast has been shown and the page has been told, and only then looks at the
+    // keeper, the desk, the settings and the wakelock. Call it after the action that ends the stay.
     void expectLeft(const QString &message)
     {
         ASSERT_TRUE(waitUntil([&] { return !room->inRooming() && toasts.contains(message); }));
+        ASSERT_TRUE(waitUntil([&] { return pageShows == false; })) << "the page hides the progress";
+        EXPECT_FALSE(room->locking().has_value());
+        // The page may still hold the keeper, which then has to tell how the stay ended.
+        ASSERT_TRUE(pageKeeper);
+        EXPECT_FALSE(pageKeeper->active());
+        EXPECT_EQ(pageKeeper->message(), message);
         EXPECT_FALSE(desk.locked);
         EXPECT_TRUE(desk.captionShown);
         EXPECT_FALSE(desk.startup) << "start at login is undone";
@@ -144,6 +168,10 @@
     FakeWriteRoomDesk desk;
     QObject context;
     QStringList toasts;
+    // The writing page: whether a stay ran at the last stayChanged (no value before the first one),
+    // and the keeper of the latest stay it was told of.
+    std::optional<bool> pageShows;
+    std::shared_ptr<WriteModer> pageKeeper;
     std::unique_ptr<WriteRoom> room;
     int wakelocks = 0;
 };
@@ -753,6 +781,8 @@
     EXPECT_EQ(server.count(currentPath), c.asked ? 1u : 0u);
     EXPECT_EQ(desk.calls.contains(QStringLiteral("showAwayFailure")), c.awayFailure);
     EXPECT_EQ(storedStay(), c.resumed);
+    // A stay dropped without being entered need not be announced, so no value counts as not shown.
+    EXPECT_EQ(pageShows.value_or(false), c.resumed);
     if (c.resumed) {
         EXPECT_EQ(room->moder()->counter(), 120) << "progress survives the restart";
         // Resuming grants a full new day whatever was left, but keeps the enter time, so the time
@@ -856,7 +886,7 @@
     // Destroying the room is not leaving it: the settings stay as they are, and this copy serves
     // to prove that the other account changes nothing.
     const QString storedInfo = *kv().getString(WriteRoom::infoKey);
-    room = std::make_unique<WriteRoom>(desk, &client().writer(), &timers, &timers);
+    openRoom();
     waitFor(kv().setInt(setting_keys::masterUid(), 8));
     // Deliberately an answer that would drop the stay: if the room were asked about under the
     // wrong account, the record would be lost.
@@ -904,6 +934,99 @@
     EXPECT_EQ(WriteRoom::loadInfo()->uid, 9);
 }
 
+// The stay on the writing page
+
+struct PageCase
+{
+    const char *name;
+    int mode;
+    qint64 target;
+    qint64 seconds; // zero for the real-time kind, which follows the clock
+    QString targetText;
+    qint64 done; // in the unit shown: words or whole minutes
+};
+
+class WritingPageTest
+    : public WriteRoomTest
+    , public ::testing::WithParamInterface<PageCase>
+{
+};
+
+// Every kind gets the same 40 words and two minutes on the clock; each counts only its own share.
+TEST_P(WritingPageTest, FollowsTheStayThroughItsKeeper)
+{
+    const PageCase &c = GetParam();
+    EXPECT_FALSE(pageShows.has_value()) << "no stay, nothing announced";
+    enterStay(c.mode, c.target);
+    ASSERT_EQ(pageShows, true);
+    ASSERT_TRUE(pageKeeper);
+    EXPECT_EQ(pageKeeper, room->moder());
+    EXPECT_TRUE(pageKeeper->active());
+    EXPECT_FALSE(pageKeeper->message().has_value());
+    EXPECT_EQ(pageKeeper->targetText(), c.targetText);
+    EXPECT_EQ(pageKeeper->doneAmount(), 0);
+
+    int redraws = 0;
+    QObject::connect(pageKeeper.get(), &WriteModer::changed, &context, [&] { ++redraws; });
+    room->changeWrite(c.seconds, 40);
+    timers.advance(2 * 60'000);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(pageKeeper->doneAmount(), c.done);
+
+    server.answerJson(finishPath, envelope(200));
+    waitFor(room->giveUp());
+    expectLeft(QStringLiteral("未完成目标，押金已扣除"));
+    EXPECT_EQ(pageKeeper->doneAmount(), c.done) << "readable after the stay";
+}
+
+// 119 seconds of writing are one whole minute.
+INSTANTIATE_TEST_SUITE_P(Kinds, WritingPageTest,
+    ::testing::Values(PageCase {"Words", 1, 500, 119, QStringLiteral("码字字数 500字"), 40},
+        PageCase {"WritingTime", 2, 5, 119, QStringLiteral("码字时间 5分钟"), 1},
+        PageCase {"RealTime", 3, 30, 0, QStringLiteral("实际时间 30分钟"), 2}),
+    testkit::CaseName());
+
+TEST_F(WriteRoomTest, ThePageShowsTheStayWhileItsReportIsOpen)
+{
+    enterStay(1, 500);
+    failFirst(finishPath, envelope(5001, nullptr, "服务繁忙"));
+    desk.confirmAnswers.push_back(true);
+    desk.holdConfirm = true;
+    room->changeWrite(1, 500);
+    ASSERT_TRUE(waitUntil([&] { return !desk.confirmMessages.isEmpty(); }));
+    // The keeper has stopped counting, but the stay is not over and its ending is undecided.
+    EXPECT_EQ(pageShows, true);
+    ASSERT_TRUE(pageKeeper);
+    ASSERT_TRUE(room->locking().has_value());
+    EXPECT_EQ(room->locking()->moder, pageKeeper);
+    EXPECT_FALSE(pageKeeper->active());
+    EXPECT_FALSE(pageKeeper->message().has_value());
+    desk.releaseConfirm();
+    expectLeft(QStringLiteral("完成锁定目标，已离开小黑屋"));
+}
+
+TEST_F(WriteRoomTest, ASecondStayBringsThePageAKeeperOfItsOwn)
+{
+    enterStay(1, 500, "A1B2C3D");
+    room->changeWrite(5, 120);
+    server.answerJson(finishPath, envelope(200));
+    waitFor(room->giveUp());
+    expectLeft(QStringLiteral("未完成目标，押金已扣除"));
+    const std::shared_ptr<WriteModer> ended = pageKeeper;
+    ASSERT_TRUE(ended);
+
+    enterStay(2, 5, "B2C3D4E");
+    EXPECT_EQ(pageShows, true);
+    ASSERT_NE(pageKeeper, ended);
+    EXPECT_EQ(pageKeeper->info().roomNo, QStringLiteral("B2C3D4E"));
+    EXPECT_FALSE(pageKeeper->message().has_value());
+    room->changeWrite(60, 10);
+    EXPECT_EQ(pageKeeper->doneAmount(), 1);
+    // A dialog still open on the first stay goes on reading that stay.
+    EXPECT_EQ(ended->info().roomNo, QStringLiteral("A1B2C3D"));
+    EXPECT_EQ(ended->doneAmount(), 120);
+}
+
 // Away from the window
 
 TEST_F(WriteRoomTest, ADayInTheBackgroundGivesTheStayUp)
